Scrolling sideways over the drawing, with a tilt wheel or a touchpad, does nothing today, although vertical scrolling zooms. Make purely horizontal scrolling pan the drawing left or right, with the reported cursor coordinates kept correct, so users can move along wide drawings without dragging.

The wheel handler reads only the vertical part of `angleDelta()`. A scroll that is purely horizontal gives `notches` equal to 0, and the handler returns before it touches the transform. The gesture is therefore dropped, even though the view already has `panBy`, which shifts the drawing by a pixel delta, and the calls that follow the zoom (`storeView`, `viewMoved`, `update`) are just what a pan needs too.

I pan only when the vertical part is 0. Applying both parts of a diagonal touchpad scroll would make a zoom drift sideways, because the point under the cursor would no longer stay in place. Any event with a vertical part thus zooms by the same factor as now and its horizontal part stays unused, while an event with neither part still returns early. The step is a fixed number of pixels per notch, 60, so it feels the same at any zoom. A positive horizontal delta moves the drawing to the right, which brings what lies on the left into view, as Qt's scroll bars do.

Panning differs from zooming in one respect. `zoomAt` keeps the drawing point under the cursor, so the last coordinates sent through `cursorMoved` remain valid. A sideways pan puts another point there without any mouse move event. The pan therefore has to emit the new coordinates itself, and while a point is wanted it has to go through `snappedPoint`, so that the marker and the coordinates match the new position.

Take a delta of (120, 0) at 0.5 drawing units per pixel. Now `notches` is 0 and the view stays where it is. With the pan, `sideways` is 1, the drawing moves 60 pixels to the right, and the view's centre moves 30 units towards smaller X. A delta of (120, 120) zooms by 1.2 before and after. A test should pin down both cases, check that the scale is unchanged by the pan, and check that `cursorMoved` reports an X 30 units smaller in the first case when no snap applies.

@@ -43,6 +43,8 @@
 const QColor kSnapColor(255, 200, 0);
 // One wheel notch zooms by this factor.
 constexpr double kWheelZoom = 1.2;
+// Pixels the drawing moves sideways for one notch of horizontal scrolling.
+constexpr double kWheelPan = 60.0;
 // Share of the drawing's size left free around it by a zoom to the extents.
 constexpr double kExtentsMargin = 0.05;
 // Pixels of a screen of 96 dots per inch in a millimetre: the width of lineweights on the
@@ -382,9 +384,19 @@
     // A standard wheel notch is 120 in angleDelta. One notch zooms by 1.2, two by 1.44, and
     // negative notches zoom the opposite way about the cursor.
     const double notches = event->angleDelta().y() / 120.0;
-    // Horizontal-only scrolling gives 0 and is ignored.
-    if (notches == 0) return;
-    transform_.zoomAt(event->position(), std::pow(kWheelZoom, notches));
+    const double sideways = event->angleDelta().x() / 120.0;
+    if (notches != 0) {
+        transform_.zoomAt(event->position(), std::pow(kWheelZoom, notches));
+    } else if (sideways != 0) {
+        // Horizontal-only scrolling pans, in the direction a scroll bar would move the content.
+        transform_.panBy(QPointF(sideways * kWheelPan, 0.0));
+        // Unlike a zoom, a pan puts another point of the drawing under the resting cursor.
+        mouse_ = event->position();
+        const Point3 world = wantsPoint() ? snappedPoint(mouse_) : transform_.toWorld(mouse_);
+        emit cursorMoved(world.x, world.y);
+    } else {
+        return;
+    }
     storeView();
     viewMoved();
     update();
